A long quoted value in the rc file or the saved-settings file has to stand on one line today, because a double-quoted word that is still open at the end of its line is refused as an unclosed quote. Let a quoted word go on in the next line when its line ends with a backslash, with nothing put between the two parts. This should work alike in both files, and also where lines end with a carriage return. A quoted word that is never closed must still be refused, and unquoted values must keep a trailing backslash as they do now.

The grammar works on one line at a time. parseLine fetches a line with std::getline, checks the name and the equals sign, and then collects the value word by word. When a word starts with a double quote, it hands the line to readQuoted, and a false result becomes the unclosedQuote error with msg::err_noquote_closed. There is no way for a quoted word to reach beyond the line it starts in.

A backslash at the very end of such a line is already a distinct situation in readQuoted. After it reads the backslash, it tests whether pos has reached text.size() and returns false if so, since there is no next character to take literally. That combination is therefore always an error today. This makes it a safe place for a continuation: no line that is accepted now can contain it, so no accepted value changes its meaning.

Take two lines of an rc file, packages = "alpha \ followed by beta"  # both. At present readQuoted collects alpha and a blank, meets the backslash with nothing behind it, returns false, and parseLine throws. With the continuation, the word goes on at the first character of the second line and closes at the quote there, so the value is alpha beta. The blanks after the quote are held back and the comment ends the value, exactly as on a single line.

An unquoted value is the counterexample that decides the scope. The line dir = data\ gives the value data\ today, because the unquoted branch copies characters until a blank or a #. If I treated every trailing backslash as a continuation, this value would silently swallow the following line. I therefore keep the rule inside double quotes, and this input gives data\ under the new code as well.

The boolean result of readQuoted is too coarse for this. Its callers need to tell a word that is merely open from one that asks for the next line, so I let it return a small enum, QuotedEnd, with closed, open and continued. I also move the step over the opening quote out to the callers. A continued part has no opening quote, and the same function has to be able to start at position 0 of the next line.

The loop over lines belongs in a separate helper, readQuotedWord. It steps over the opening quote, calls readQuoted, and for as long as the result is continued it replaces line with the next line of the stream and sets pos back to 0. If the result is not closed when the loop ends, it throws the same unclosedQuote error as before. Because line and pos are references, the value loop in the parser simply goes on behind the closing quote, wherever that stands.

readSections needs more care. It reads a line itself so that it can recognise sections and comments, then wraps that single line in a std::istringstream and passes it to parseLine. A continuation inside that private stream would find nothing to read, and the saved-settings file would keep refusing what the rc file accepts. The parser has to receive the real stream together with the line that has already been taken from it.

For that I turn the body of parseLine into an internal function, parseFrom, which takes the stream and a first line. Its loop becomes a do-while, so the line handed in is examined first and further lines are fetched only after a blank or comment line. parseLine keeps its signature: it clears name and value, reads one line and delegates. readSections passes its own line and in. The istringstream disappears, and with it the file's own need for the sstream header.

I considered joining the physical lines before any parsing, with a helper in place of std::getline. That helper would have to know where a quoted word may begin, that a quote in the middle of an unquoted word is an ordinary character, and that a # outside quotes starts a comment. It would be a second scanner for the same grammar, and the two could drift apart. Asking for the next line at the point where the parser already knows it is inside quotes avoids that.

Carriage returns deserve explicit treatment. std::getline strips only the line feed, so in a file with DOS line ends the backslash is followed by a carriage return. The present code would take that character literally, run out of text and fail. The new atLineEnd test accepts a final carriage return as part of the line end, so the continuation works there too. Again this touches only input that is refused today, because a line that ends there is still inside the word.

Nothing is inserted at the joint and nothing is stripped. Blanks at the start of the second line are part of the value, just as a shell treats a backslash and newline inside double quotes. Dropping indentation would look friendlier, but it would lose blanks that somebody put inside the quotes on purpose. For the same reason, a continued line that begins with # or [ is quoted text, not a comment or a section line. This follows without further checks, because the parser consumes that line before readSections looks for its next one.

Failure cases stay strict. If the stream ends after the backslash, std::getline fails, the state is still continued, and the error is thrown. If the next line has neither a closing quote nor a final backslash, for instance because it is empty, readQuoted returns open and the error is thrown as well. A line that ends with two backslashes inside quotes holds one escaped backslash, so it is open and not continued. The other grammar errors quote the line they complain about, and since they arise before the value is read, they still show the line that holds the name.

unquoteValue works on a single text and has no next line to offer. It now starts at position 1 and requires QuotedEnd::closed, so a text such as "open\ still gives false, as does "open without the backslash. quoteValue is not involved: saved values are still written on one line, so the stored format stays as it is. The callers in Options.cpp and RcFile.cpp use parseLine and readSections with the same arguments as before, and the fuzz target's round trip between quoteValue and parseLine is unaffected.

Tests should pin the joined value for both name rules, once through parseLine and once through readSections, where a second parameter after the continued one shows that the stream position is right. Further cases are the carriage return variant, a continued line that starts with [ and one that starts with #, and a word continued over three lines. On the refusing side I want a backslash at the end of the stream, an escaped backslash at the end of the line, and an unquoted trailing backslash that keeps its character.

@@ -1,7 +1,6 @@
 #include "installer/options/SettingsFile.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -28,18 +27,31 @@
     return names == SettingIds && c == '-';
 }
 
-// Reads the quoted word that begins at pos (a double quote) into out; pos ends
-// behind the closing quote. False when the text ends inside the word.
-bool readQuoted(const std::string& text, std::size_t& pos, bool decodeHex, std::string& out) {
-    ++pos;
+// Where readQuoted stopped.
+enum class QuotedEnd {
+    closed,    // behind the closing quote
+    open,      // at the end of the text, inside the word
+    continued  // the same, but behind a backslash: the word goes on in the next line
+};
+
+// Whether nothing of the line is left at pos. A line of a file with DOS line ends
+// still has its carriage return, which belongs to the line end.
+bool atLineEnd(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || (text[pos] == '\r' && pos + 1 == text.size());
+}
+
+// Reads the inside of a quoted word, from pos (behind the opening quote, or the start
+// of a line the word is continued in) into out; pos ends behind the closing quote
+// when there is one.
+QuotedEnd readQuoted(const std::string& text, std::size_t& pos, bool decodeHex, std::string& out) {
     while (pos < text.size()) {
         char c = text[pos++];
-        if (c == '"') return true;
+        if (c == '"') return QuotedEnd::closed;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos >= text.size()) return false;
+        if (atLineEnd(text, pos)) return QuotedEnd::continued;
         c = text[pos++];
         if (decodeHex && c == 'x' && pos + 1 < text.size() && hex_digit_value(text[pos]) >= 0 &&
             hex_digit_value(text[pos + 1]) >= 0) {
@@ -49,19 +61,33 @@
             out += c;
         }
     }
-    return false;
+    return QuotedEnd::open;
+}
+
+// Reads the quoted word that begins at pos (a double quote) of line into out. Each time
+// the word is continued, line becomes the next line of the stream, taken as it stands:
+// its leading blanks belong to the word, and "#" or "[" begins nothing there. pos ends
+// behind the closing quote; a word without one raises the unclosed-quote error.
+void readQuotedWord(std::istream& in, std::string& line, std::size_t& pos, bool decodeHex, std::string& out) {
+    ++pos;
+    QuotedEnd end = readQuoted(line, pos, decodeHex, out);
+    while (end == QuotedEnd::continued && std::getline(in, line)) {
+        pos = 0;
+        end = readQuoted(line, pos, decodeHex, out);
+    }
+    if (end != QuotedEnd::closed) throw keyed_error(unclosedQuote, msg::err_noquote_closed);
 }
 
 void skipBlanks(const std::string& line, std::size_t& pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
-}  // namespace
 
-bool parseLine(std::istream& in, std::string& name, std::string& value, NameRule names, bool decodeHex) {
-    name.clear();
-    value.clear();
-    std::string line;
-    while (std::getline(in, line)) {
+// parseLine for a caller that has already read the first line from the stream: line
+// holds it, and further lines are read only behind a blank or comment line and where a
+// quoted word is continued. name and value come in empty.
+bool parseFrom(std::istream& in, std::string& line, std::string& name, std::string& value, NameRule names,
+               bool decodeHex) {
+    do {
         std::size_t pos = 0;
         skipBlanks(line, pos);
         if (pos == line.size() || line[pos] == '#') continue;
@@ -91,18 +117,23 @@
             // One word; a word right behind a quoted one (no blank between) is joined to it.
             do {
                 if (line[pos] == '"') {
-                    if (!readQuoted(line, pos, decodeHex, value))
-                        throw keyed_error(unclosedQuote, msg::err_noquote_closed);
+                    readQuotedWord(in, line, pos, decodeHex, value);
                 } else {
                     while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') value += line[pos++];
                 }
             } while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#');
         }
         return true;
-    }
+    } while (std::getline(in, line));
+    return false;
+}
+}  // namespace
+
+bool parseLine(std::istream& in, std::string& name, std::string& value, NameRule names, bool decodeHex) {
     name.clear();
     value.clear();
-    return false;
+    std::string line;
+    return std::getline(in, line) && parseFrom(in, line, name, value, names, decodeHex);
 }
 
 void readSections(std::istream& in, Sections& saved) {
@@ -122,9 +153,9 @@
             DebugLog() << "read options.ini: prod_id=" << section;
             continue;
         }
-        std::istringstream one(line);
+        // The parser gets the stream too: a quoted value may be continued in the next lines.
         std::string name, value;
-        parseLine(one, name, value, SettingIds, true);
+        parseFrom(in, line, name, value, SettingIds, true);
         DebugLog() << "read options.ini: '" << name << "' = '" << value << "'";
         if (!haveSection) {
             throw keyed_error(errkind::unexpectedData, msg::err_options_ini_order);
@@ -137,9 +168,10 @@
 
 bool unquoteValue(const std::string& quoted, std::string& value) {
     value.clear();
-    std::size_t pos = 0;
     if (quoted.empty() || quoted[0] != '"') return false;
-    return readQuoted(quoted, pos, true, value) && pos == quoted.size();
+    std::size_t pos = 1;
+    // One text has no next line, so a continued word is as unclosed as an open one.
+    return readQuoted(quoted, pos, true, value) == QuotedEnd::closed && pos == quoted.size();
 }
 
 }  // namespace settings_file
